The lists that `devicesListed` hands to the screens give only an id and a label for each device, so a device menu cannot show which microphone, speaker or camera the meeting is using. Each record should also carry an `inUse` flag, true for the device the member chose in this meeting, or for the system's default while they have chosen none of that kind.

`devicesOf` copies two fields of each `janus::MediaDevice` into a map, `deviceId` and `label`, and `listDevices` emits three such lists. A screen that draws a menu from them has nothing to put a check mark on. It could remember the ids it selected itself, but that memory is lost when the menu is rebuilt, and it says nothing about the default device before any choice is made.

Both facts already exist. `MediaDevice` has `isDefault`, which marks the device used while nothing was chosen, and the cubit's `chosenDevice` returns the id that the member chose and the media took, or no value while the default is used. I combine them into one `inUse` flag. Exposing `isDefault` alone would mark the wrong device after a choice, and exposing both facts would make each screen repeat the same rule. The flag belongs in `devicesOf`, which takes the chosen id as a second argument, because that is where the records are built.

For example, take two microphones, `a` being the default and `b` not. Today both records hold just their id and label, whatever the member did. With the new code and no choice made, `a` has `inUse` true and `b` false. After the member chooses `b`, `a` has false and `b` true. If the chosen id is `c` and it is missing from the list, neither is marked. I prefer that to falling back to the default, since nothing here tells me that the media has moved to it.

`chosenDevice` is read in the callback, after the wait, so a choice completed while the devices are being listed is taken into account. By then `m_cubit` may point to another meeting, so the callback captures a `QPointer` to the cubit that was asked. If that cubit is gone, there is no choice to read and the default is marked. The kind strings have to be exactly "audioinput", "audiooutput" and "videoinput", paired with the matching list. A wrong pairing would compile and silently compare against another kind's choice, so the comment on the order of the lists now covers the kinds too.

The `deviceId` and `label` keys, the order of the devices and the order of the signal's arguments stay as they are, so bindings on those keys keep working. A test should list devices with a default of each kind and check that just those are marked. It should then choose a device that is not the default for one kind, list again, and check that the mark moves for that kind while the other two keep theirs. A last case should cover a chosen id that has left the list, where no record of that kind is marked.

@@ -43,12 +43,17 @@
 }
 
 // Flattens the device structs into maps that QML can read by key. The keys are what the screens'
-// models bind to, so renaming one breaks them without a build error.
-QVariantList devicesOf(const QList<janus::MediaDevice> &devices)
+// models bind to, so renaming one breaks them without a build error. inUse marks the device the
+// member chose, or the system's default while nothing was chosen. A chosen device that is missing
+// from the list leaves every record unmarked, since the default was not what the member asked for.
+QVariantList devicesOf(const QList<janus::MediaDevice> &devices, const std::optional<QString> &chosen)
 {
     QVariantList list;
-    for (const janus::MediaDevice &device : devices)
-        list << QVariantMap{{QStringLiteral("deviceId"), device.deviceId}, {QStringLiteral("label"), device.label}};
+    for (const janus::MediaDevice &device : devices) {
+        const bool inUse = chosen ? device.deviceId == *chosen : device.isDefault;
+        list << QVariantMap{{QStringLiteral("deviceId"), device.deviceId}, {QStringLiteral("label"), device.label},
+            {QStringLiteral("inUse"), inUse}};
+    }
     return list;
 }
 
@@ -232,12 +237,22 @@
 
 void MeetingScreenActions::listDevices()
 {
-    if (m_cubit)
-        report<janus::MediaDeviceList>(this, m_cubit->peripheriques(), [this](const janus::MediaDeviceList &devices) {
+    if (!m_cubit)
+        return;
+    // The choices are read after the wait, from the cubit that was asked, which may be gone or
+    // replaced by then. Without it no choice is known, and the defaults are marked.
+    const QPointer<MeetingCubit> cubit = m_cubit;
+    report<janus::MediaDeviceList>(
+        this, m_cubit->peripheriques(), [this, cubit](const janus::MediaDeviceList &devices) {
+            const auto chosen = [&cubit](const QString &kind) {
+                return cubit ? cubit->chosenDevice(kind) : std::nullopt;
+            };
             // The order must follow the signal's parameters: microphones, speakers, cameras. The
-            // three lists have the same type, so the compiler would not notice a swap.
-            emit devicesListed(
-                devicesOf(devices.audioInputs), devicesOf(devices.audioOutputs), devicesOf(devices.videoInputs));
+            // three lists have the same type, so the compiler would not notice a swap, nor a kind
+            // that does not match its list.
+            emit devicesListed(devicesOf(devices.audioInputs, chosen(QStringLiteral("audioinput"))),
+                devicesOf(devices.audioOutputs, chosen(QStringLiteral("audiooutput"))),
+                devicesOf(devices.videoInputs, chosen(QStringLiteral("videoinput"))));
         });
 }
 
